When the menu bar contrast test fails, its output does not say enough to act on. The failure lists every item of the bar, faint or not, and gives the background but not the text colour it was measured against. A bar with no visible items fails with an empty list. If a window is not active or disabled as a step expects, the test prints only the failed condition. Make the failure name the items that are too faint, with both colours, and make a failed window step say which windows are visible and in what state. What passes and what fails must stay the same.

The test measures painted pixels, so its output is often all a person has when it fails on a machine they cannot reach. At present `WorstItemContrast` returns the lowest ratio and fills a report string, and the `check` lambda returns that whole report as the failure whenever the ratio is under 4.5. The pass or fail decision is sound. What is weak is the information that comes with a failure.

The first gap is the text colour. The loop over `counts` keeps only the maximum ratio and forgets which colour produced it, and the report then prints the ratio and the background. To correct a theme, someone needs both colours, because a ratio alone does not say whether the text is a pale grey or whether the wrong palette was applied altogether.

The second gap is that faint and readable items are mixed together. Take the options window, `frmMsgOptions`, in its disabled state, with "&File" painted in #777777 and "&Edit" in #000000, both on #ffffff. The present message is "disabled (frmMsgOptions): &File 4.48:1 on #ffffff; &Edit 21.00:1 on #ffffff; ". The reader has to compare each number with a threshold that the message does not mention. Rounding makes this worse: a ratio of 4.497 prints as 4.50 and still fails, so nothing in the text points to the item at fault.

With the new lines, the same bar logs "disabled (frmMsgOptions): &File 4.48:1, #777777 on #ffffff; &Edit 21.00:1, #000000 on #ffffff". The failure reads "disabled (frmMsgOptions): below 4.5:1: &File 4.48:1, #777777 on #ffffff". The item at 4.497 is listed there too, because an item is put in the failing list by its unrounded ratio, not by the printed one.

I keep the full log for every state and put only the faint items in the failure. The other option is to make the existing report longer and keep returning all of it. However, up to six bar states are joined into a single `QVERIFY2` message, and Qt Test probably cuts very long failure texts. A short failure next to a complete `qInfo` line avoids depending on that, and the log still lets a reader compare a failing state with a passing one.

Two lists therefore have to come out of the measurement, so a small struct, `BarReading`, replaces the returned number and the output string. The lowest ratio is no longer needed. It was at least 4.5 exactly when the bar had a visible item and every visible item reached 4.5, which is the same as `items` being non-empty and `faint` being empty. The verdict is therefore unchanged. The threshold becomes the constant `kMinContrast`, because both the comparison and the message use it.

A bar without visible items needs its own sentence. Today the function returns 0 in that case, so the check fails with a state, a window name and then nothing after the colon. The new `check` looks at `items` first and returns "no visible items" for that bar. It must remain a failure, since otherwise an empty menu bar would pass unnoticed.

There is a related case inside a single item. If no colour that covers at least four pixels differs in luminance from the background, the ratio stays at 1 and the present report shows "1.00:1 on" the background, as though some text had been measured. Starting `ink` at the background colour makes this easy to detect, and the line then says "no text found". The search still accepts a colour at four pixels or more and still keeps the largest ratio, so the numbers do not move.

The window steps are the other half of the problem. `QVERIFY(options && options->isActiveWindow() && !main.isEnabled())` joins three conditions, and a failure prints only that expression. It does not show whether the dialog never opened, opened without becoming active, or left the main window enabled. I check for the missing dialog first, with a message of its own, and the remaining two conditions then fail with a description of the windows.

That description comes from `VisibleWindows`, which gives each visible top-level window's name, whether it is active and whether it is enabled. I prefer this to one fixed sentence per step, because when activation goes wrong the useful fact is which window has it instead. The plain `elsewhere` widget has no object name today and would appear as an empty string, so I give it one.

Evaluation order needs care here. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If `activate(&elsewhere)` stayed inside the macro, the description could be taken before the activation and report the old state. I therefore store the result in `activated` first and verify it afterwards. The condition still includes `!main.isActiveWindow()` where it does now.

The menu action deserves the same treatment. `TestWindow::action` gives null when no action has the requested name, and the test calls `trigger()` on the result directly, so a renamed item would probably crash the test program and lose the explanation. Checking the pointer first turns that into an ordinary failure that names `mnuMsgOptions`. With the program as it stands the action is found, so this check passes.

I also considered saving the grabbed image when a bar fails. That would leave files behind and raise the question of where to put them, while the two colours already answer most of what the picture would show. The test remains its own proof: each of the six bar states is still measured and compared with 4.5, and the activation and enabled-state conditions are all still verified. To see the new messages, it is enough to raise `kMinContrast` temporarily above what a bar reaches, and to expect that bar's items in the failure with both colours.

@@ -4,6 +4,7 @@
 // the painted pixels.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -29,14 +30,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast over the bar's visible items: in each item, the background is its most
+constexpr double kMinContrast = 4.5;
+
+// The visible windows and their states, for a step that finds the wrong one active or enabled.
+QString VisibleWindows() {
+  QStringList windows;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    windows << QStringLiteral("%1 (%2, %3)")
+                   .arg(top->objectName(),
+                        QString::fromLatin1(top->isActiveWindow() ? "active" : "inactive"),
+                        QString::fromLatin1(top->isEnabled() ? "enabled" : "disabled"));
+  }
+  return QStringLiteral("visible windows: %1").arg(windows.join(QLatin1String(", ")));
+}
+
+// One line per visible item of a bar: all of them for the log, the faint ones for the failure.
+struct BarReading {
+  QStringList items;
+  QStringList faint;  // those below kMinContrast
+};
+
+// The contrast of each of the bar's visible items: in each item, the background is its most
 // common colour and the text the colour farthest from it that covers a few pixels (the full ink
 // of the strokes, not their anti-aliased edges).
-double WorstItemContrast(QMenuBar* bar, QString& report) {
+BarReading ReadBar(QMenuBar* bar) {
   const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const qreal scale = image.devicePixelRatio();
-  double worst = 0;
-  bool any = false;
+  BarReading reading;
   for (QAction* item : bar->actions()) {
     if (!item->isVisible()) continue;
     // Inside the item, clear of the style's shadow line along the bar's bottom edge.
@@ -50,16 +71,23 @@
     for (const auto& [colour, count] : counts)
       if (count > most) std::tie(background, most) = std::pair(colour, count);
     double contrast = 1;
-    for (const auto& [colour, count] : counts)
-      if (count >= 4) contrast = std::max(contrast, Contrast(colour, background));
-    report += QStringLiteral("%1 %2:1 on #%3; ")
-                  .arg(item->text())
-                  .arg(contrast, 0, 'f', 2)
-                  .arg(background & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-    worst = any ? std::min(worst, contrast) : contrast;
-    any = true;
+    QRgb ink = background;  // stays so when no colour stands out
+    for (const auto& [colour, count] : counts) {
+      const double candidate = Contrast(colour, background);
+      if (count < 4 || candidate <= contrast) continue;
+      contrast = candidate;
+      ink = colour;
+    }
+    const QString text =
+        ink == background ? QStringLiteral("no text found") : QColor(ink).name();
+    const QString line = QStringLiteral("%1 %2:1, %3 on %4")
+                             .arg(item->text())
+                             .arg(contrast, 0, 'f', 2)
+                             .arg(text, QColor(background).name());
+    reading.items << line;
+    if (contrast < kMinContrast) reading.faint << line;
   }
-  return any ? worst : 0;
+  return reading;
 }
 
 class MenuBarTest : public QObject {
@@ -69,16 +97,22 @@
     fakes::TestWindow t;
     QMainWindow& main = t.open();
     QWidget elsewhere;  // another window of the desktop, to take the focus away
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
     elsewhere.resize(100, 100);
 
-    auto check = [](const char* state, QMenuBar* bar) {
-      QString report;
-      const double contrast = WorstItemContrast(bar, report);
-      const QString message =
-          QStringLiteral("%1 (%2): %3")
-              .arg(QString::fromLatin1(state), bar->window()->objectName(), report);
-      qInfo("%s", qPrintable(message));
-      return contrast >= 4.5 ? QString() : message;
+    // Logs every item; returns what is wrong with the bar, or a null string.
+    auto check = [](const char* state, QMenuBar* bar) -> QString {
+      const BarReading reading = ReadBar(bar);
+      const QString where = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(state),
+                                                          bar->window()->objectName());
+      const QLatin1String separator("; ");
+      qInfo("%s: %s", qPrintable(where), qPrintable(reading.items.join(separator)));
+      if (reading.items.isEmpty()) return QStringLiteral("%1: no visible items").arg(where);
+      if (reading.faint.isEmpty()) return QString();
+      return QStringLiteral("%1: below %2:1: %3")
+          .arg(where)
+          .arg(kMinContrast)
+          .arg(reading.faint.join(separator));
     };
     auto activate = [](QWidget* window) {
       window->show();
@@ -89,23 +123,30 @@
     };
 
     QStringList failures;
-    QVERIFY(main.isActiveWindow());
+    QVERIFY2(main.isActiveWindow(), qPrintable(VisibleWindows()));
     failures << check("active", main.menuBar());
-    QVERIFY(activate(&elsewhere) && !main.isActiveWindow());
+    // Activated ahead of each check, so that the windows are described as they are afterwards.
+    bool activated = activate(&elsewhere);
+    QVERIFY2(activated && !main.isActiveWindow(), qPrintable(VisibleWindows()));
     failures << check("inactive", main.menuBar());
 
     // The options dialog disables the main window while it is open.
-    QVERIFY(activate(&main));
-    t.action(QStringLiteral("mnuMsgOptions"))->trigger();
+    activated = activate(&main);
+    QVERIFY2(activated, qPrintable(VisibleWindows()));
+    QAction* openOptions = t.action(QStringLiteral("mnuMsgOptions"));
+    QVERIFY2(openOptions != nullptr, "the main window has no action named mnuMsgOptions");
+    openOptions->trigger();
     QPointer<QMainWindow> options;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == QLatin1String("frmMsgOptions"))
         options = qobject_cast<QMainWindow*>(top);
     QCoreApplication::processEvents();
-    QVERIFY(options && options->isActiveWindow() && !main.isEnabled());
+    QVERIFY2(!options.isNull(), "mnuMsgOptions opened no QMainWindow named frmMsgOptions");
+    QVERIFY2(options->isActiveWindow() && !main.isEnabled(), qPrintable(VisibleWindows()));
     failures << check("disabled", main.menuBar());
     failures << check("active", options->menuBar());
-    QVERIFY(activate(&elsewhere));
+    activated = activate(&elsewhere);
+    QVERIFY2(activated, qPrintable(VisibleWindows()));
     failures << check("inactive", options->menuBar());
     options->setEnabled(false);
     failures << check("disabled", options->menuBar());
